The two tests of where a task's waits resume, the one for frame waits and the one for every pair of awaiters, start their tasks only from frame 1's update. Game code can also start a task before the first frame or from the GUI hook, and the scheduler must count frames and end passes correctly from there too. Both tests should cover all three starting points with the expected places spelled out. The frame-wait test should also show that the first step has run by the time startTask returns.

Both tests put their task into a Host whose startTaskInFirstUpdate flag is set, and Host::update calls startTask(makeTask()) the first time it runs. Whatever the table of expected places says, it therefore speaks about one starting point, which is the update of frame 1. The GUI hook of Host writes its log line and does nothing else.

That starting point is the most forgiving one. In the update, the frame number is already 1, the timed pass of frame 1 is still ahead and so is its end pass. A task started before the first frame runs its first step while the frame count is 0, and one started from onGui runs its first step after the timed pass of frame 1 is over. Both positions change what the next frame or the end of the frame means to the scheduler.

TaskScheduler keeps state for this question. It records the last frame whose end pass has begun, with a separate flag for whether any end pass has run at all, and its comment says that a task stopping after that point waits for the next end. The flag probably matters most at frame 0, where the recorded frame number alone looks as if frame 0 had already had an end pass. A start from the update never meets that state, so a mistake there passes both tests.

The log has a second weakness. For a start in the update, the expected sequence begins with update1 and step1@1. With a single Host, that order also comes out if startTask merely queues the task and the first step runs after all updates. The log cannot tell the two apart, although Task promises that the first step runs inside startTask.

I replace the boolean with a named starting place, which is before the frames, in update or in onGui. Host gets one method that takes the place and the function that makes the task. If the place is before the frames, the task starts at once; otherwise it starts when that hook next runs. A second boolean for the GUI hook would also work, but it would allow two flags to be set together, and the start before the frames would still need its own path in each test.

After startTask returns, Host notes "started" with the frame number. This closes the gap in the log: the step must appear before the started line, so a deferred first step fails the comparison. The pair test creates its Host without a log, and note does nothing there, so its expected places are unaffected by the extra line.

The function that makes the task is moved out of Host with std::exchange before it is called, which leaves the member empty. That replaces the old resetting of the flag and keeps the start to a single time, even though update and onGui run again every frame. It needs the utility header, which I include directly. The callable may go away after the call, because the coroutine takes its log, engine and signaller as references to objects owned by the test, not to captures inside the lambda.

The frame-wait test becomes a table of six cases, which are the three starts for each of the two waits. Take the wait for the next frame, started in onGui. Today this case cannot be written, and the nearest existing one gives update1, step1@1, gui1, update2, step2@2, gui2. The new case expects update1, gui1, step1@1, started1, update2, step2@2, gui2. The second step must stay after update2 and must not slip into the end of frame 1.

The end-of-frame wait started before the frames is the other example I care about. Its expected log is step1@0, started0, update1, gui1, step2@1, update2, gui2. If the scheduler mistook frame 0 for a frame whose end had passed and skipped one end too many, step2 would appear with frame number 2, and the comparison would show it.

For the pairs, I work out each first resume from where the task stands. The coming end pass is frame 1's from all three starts. The other three waits end in frame 1's timed pass when the task starts before the frame, and in frame 2's when it starts in a hook of frame 1. The update and the GUI pass therefore share one column of expectations, and a start before the frames needs its own.

The second resume follows from the first. After a resume in a timed pass, the end of the frame is the end of that same frame, and each other wait ends one timed pass later. So NextFrame then EndOfFrame gives timed1 and end1 before the frames, while the same pair from a hook keeps today's timed2 and end2. When the first wait is EndOfFrame, the two columns agree, because both start from end1.

The external wait deserves a check of its own, because its result depends on the Signaller. Signaller is created before Host, so in frame 1 its update runs before a task started from Host::update arms the event, and the signal comes in frame 2. An event armed from onGui also waits for the update of frame 2. An event armed before the frames is signalled in the update of frame 1, which is in time for that frame's timed pass. The seconds case waits for exactly one frame's worth of game time, and the clock stands at the same value in the update and the GUI pass of a frame, so it follows the same pattern.

I could compute the earlier column by subtracting one from the frame numbers whenever the first wait is not EndOfFrame. That would be shorter, but the test would then carry a small model of the scheduler, and a reader would have to verify that model before trusting a failure. Two written columns for sixteen pairs cost some lines and can be read row by row, in the way the present table is read.

Each pair now runs in three fresh worlds, which makes 48 short runs of four frames each. Four frames remain enough, since the latest expected place is timed3. The trace names the pair and the starting place, so a failure points at one combination. The expectations that exist today all stay, with the started line added to the frame-wait logs, and the scheduler itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -15,20 +16,44 @@
 using Log = std::vector<std::string>;
 constexpr double kDt = 1.0 / 60.0;
 
-// Logs its update and GUI hooks with the frame number, so task steps can be placed among them.
+// Where a test starts its task: before the first frame, or in a hook of frame 1.
+enum class StartIn { BeforeFrames, Update, Gui };
+
+std::string nameOf(StartIn place) {
+    switch (place) {
+    case StartIn::BeforeFrames: return "before the frames";
+    case StartIn::Update: return "in update";
+    case StartIn::Gui: return "in onGui";
+    }
+    return "?";
+}
+
+// Logs its update and GUI hooks with the frame number, so task steps can be placed among them,
+// and starts one task at the place a test asks for.
 class Host : public Behaviour<Host> {
 public:
     Log* log = nullptr;
-    bool startTaskInFirstUpdate = false;
-    std::function<Task()> makeTask;
+    StartIn startPlace = StartIn::BeforeFrames;
+    std::function<Task()> makeTask;   // empty once its task is started
+    // Before the frames the task starts at once, otherwise when that hook next runs.
+    void startTaskIn(StartIn place, std::function<Task()> make) {
+        startPlace = place;
+        makeTask = std::move(make);
+        startIfAt(StartIn::BeforeFrames);
+    }
+    void startIfAt(StartIn place) {
+        if (!makeTask || place != startPlace) return;
+        startTask(std::exchange(makeTask, nullptr)());
+        note("started");   // after the first step, which runs inside startTask
+    }
     void update() override {
         note("update");
-        if (startTaskInFirstUpdate && makeTask) {
-            startTaskInFirstUpdate = false;
-            startTask(makeTask());
-        }
-    }
-    void onGui() override { note("gui"); }
+        startIfAt(StartIn::Update);
+    }
+    void onGui() override {
+        note("gui");
+        startIfAt(StartIn::Gui);
+    }
     void note(const std::string& what) {
         if (log) log->push_back(what + std::to_string(engine().frameCount()));
     }
@@ -99,23 +124,25 @@
 
 TEST(TaskWait, FrameWaitsResumeInTheirPlaceInTheFrame) {
     struct Case {
+        StartIn start;
         bool atEndOfFrame;
         Log expected;
     };
     const std::vector<Case> cases = {
-        // Started in frame 1's update: the next frame resumes it after that frame's updates.
-        {false, {"update1", "step1@1", "gui1", "update2", "step2@2", "gui2"}},
-        // The end of the same frame, after the GUI pass.
-        {true, {"update1", "step1@1", "gui1", "step2@1", "update2", "gui2"}},
+        // Started before frame 1: both waits end in frame 1, each at its own place.
+        {StartIn::BeforeFrames, false, {"step1@0", "started0", "update1", "step2@1", "gui1", "update2", "gui2"}},
+        {StartIn::BeforeFrames, true, {"step1@0", "started0", "update1", "gui1", "step2@1", "update2", "gui2"}},
+        // Started in a hook of frame 1: the next frame resumes it after that frame's updates,
+        // the end of the frame after frame 1's own GUI pass.
+        {StartIn::Update, false, {"update1", "step1@1", "started1", "gui1", "update2", "step2@2", "gui2"}},
+        {StartIn::Update, true, {"update1", "step1@1", "started1", "gui1", "step2@1", "update2", "gui2"}},
+        {StartIn::Gui, false, {"update1", "gui1", "step1@1", "started1", "update2", "step2@2", "gui2"}},
+        {StartIn::Gui, true, {"update1", "gui1", "step1@1", "started1", "step2@1", "update2", "gui2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atEndOfFrame ? "endOfFrame" : "nextFrame");
+        SCOPED_TRACE(std::string(c.atEndOfFrame ? "endOfFrame" : "nextFrame") + ", started " + nameOf(c.start));
         TaskWorld w;
-        w.host->startTaskInFirstUpdate = true;
-        Log* log = &w.log;
-        const Engine* e = &w.world.engine;
-        bool eof = c.atEndOfFrame;
-        w.host->makeTask = [log, e, eof] { return noteAround(*log, *e, eof); };
+        w.host->startTaskIn(c.start, [&w, &c] { return noteAround(w.log, w.world.engine, c.atEndOfFrame); });
         w.world.frames(2, kDt);
         EXPECT_EQ(w.log, c.expected);
     }
@@ -183,31 +210,42 @@
     using A = Await;
     struct Case {
         Await first, second;
-        Log expected;   // the places of the two resumes, for a task started in frame 1's update
-    };
-    // From an update, the end of the frame is the same frame's end pass and the others wait for
-    // the next frame's timed pass; after the end pass, a next frame or a frame's worth of
-    // seconds is the following timed pass, and another end of frame the following end pass.
+        // The places of the two resumes, for a task started before frame 1 or in a hook of it.
+        Log beforeFrames, fromHook;
+    };
+    // From every start the coming end pass is frame 1's. The others wait for frame 1's timed
+    // pass when started before the frame, and for frame 2's when started in its update or GUI
+    // pass; after the end pass, a next frame or a frame's worth of seconds is the following
+    // timed pass, and another end of frame the following end pass.
     const std::vector<Case> cases = {
-        {A::EndOfFrame, A::EndOfFrame, {"end1", "end2"}},  {A::EndOfFrame, A::NextFrame, {"end1", "timed2"}},
-        {A::EndOfFrame, A::Seconds, {"end1", "timed2"}},   {A::EndOfFrame, A::External, {"end1", "timed2"}},
-        {A::NextFrame, A::EndOfFrame, {"timed2", "end2"}}, {A::NextFrame, A::NextFrame, {"timed2", "timed3"}},
-        {A::NextFrame, A::Seconds, {"timed2", "timed3"}},  {A::NextFrame, A::External, {"timed2", "timed3"}},
-        {A::Seconds, A::EndOfFrame, {"timed2", "end2"}},   {A::Seconds, A::NextFrame, {"timed2", "timed3"}},
-        {A::Seconds, A::Seconds, {"timed2", "timed3"}},    {A::Seconds, A::External, {"timed2", "timed3"}},
-        {A::External, A::EndOfFrame, {"timed2", "end2"}},  {A::External, A::NextFrame, {"timed2", "timed3"}},
-        {A::External, A::Seconds, {"timed2", "timed3"}},   {A::External, A::External, {"timed2", "timed3"}},
+        {A::EndOfFrame, A::EndOfFrame, {"end1", "end2"}, {"end1", "end2"}},
+        {A::EndOfFrame, A::NextFrame, {"end1", "timed2"}, {"end1", "timed2"}},
+        {A::EndOfFrame, A::Seconds, {"end1", "timed2"}, {"end1", "timed2"}},
+        {A::EndOfFrame, A::External, {"end1", "timed2"}, {"end1", "timed2"}},
+        {A::NextFrame, A::EndOfFrame, {"timed1", "end1"}, {"timed2", "end2"}},
+        {A::NextFrame, A::NextFrame, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::NextFrame, A::Seconds, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::NextFrame, A::External, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::Seconds, A::EndOfFrame, {"timed1", "end1"}, {"timed2", "end2"}},
+        {A::Seconds, A::NextFrame, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::Seconds, A::Seconds, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::Seconds, A::External, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::External, A::EndOfFrame, {"timed1", "end1"}, {"timed2", "end2"}},
+        {A::External, A::NextFrame, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::External, A::Seconds, {"timed1", "timed2"}, {"timed2", "timed3"}},
+        {A::External, A::External, {"timed1", "timed2"}, {"timed2", "timed3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.first) + " then " + nameOf(c.second));
-        Log log;
-        TestWorld world;
-        auto* s = world.engine.createObject("Signaller")->addComponent<Signaller>();
-        Host* host = world.engine.createObject("Host")->addComponent<Host>();
-        host->startTaskInFirstUpdate = true;
-        host->makeTask = [&c, s, &log] { return awaitTwo(c.first, c.second, *s, log); };
-        world.frames(4, kDt);
-        EXPECT_EQ(log, c.expected);
+        for (StartIn start : {StartIn::BeforeFrames, StartIn::Update, StartIn::Gui}) {
+            SCOPED_TRACE(nameOf(c.first) + " then " + nameOf(c.second) + ", started " + nameOf(start));
+            Log log;
+            TestWorld world;
+            auto* s = world.engine.createObject("Signaller")->addComponent<Signaller>();
+            Host* host = world.engine.createObject("Host")->addComponent<Host>();
+            host->startTaskIn(start, [&c, s, &log] { return awaitTwo(c.first, c.second, *s, log); });
+            world.frames(4, kDt);
+            EXPECT_EQ(log, start == StartIn::BeforeFrames ? c.beforeFrames : c.fromHook);
+        }
     }
 }
 
